When a product forgets an override in CBRegistryRows and the base method raises, the only clue is an application delegate selector such as initTransientMetadata. It does not say which C++ method is missing, which product class the object has, or which query or editor type was asked for. Please make every raising base method also report those facts on the standard error stream before it raises, so that a developer can go straight to the missing override. The exceptions must stay as they are, and the methods that answer a harmless default should stay quiet.

Each raising method in CBRegistryRows has a body of one statement, a call to CBAbstractMethod::raise with a fixed text in the "-[Class selector]" form. That text is the only information the base method hands on. The exception is part of how the program behaves today, so I treat it as fixed and look at what it leaves out.

The first thing it leaves out is the C++ name. transientRows raises as initTransientMetadata, and the other table methods follow the same pattern, with a name ending in Rows on one side and an init...Metadata selector on the other. availableColumns is further off, because its selector is availableColumnsForTableType: although the method takes no argument. A developer who reads the selector has to search for it before learning which method to override.

The second is the class of the object. CBRegistryRows exists to be subclassed, and tests as well as products derive from it and override only the tables they need. When one of several subclasses has a gap, the selector is the same for all of them, so it cannot tell which one is incomplete.

The third is the argument. xmlParsingForType and editLookupItemPanelKeyPathForEditorType both take an enum value, and both leave the parameter unnamed and drop it. For these two, the requested type is a useful hint about which operation was running when the gap was hit.

I want one helper in an anonymous namespace, raiseMissing, that composes a line, writes it to std::cerr and then calls CBAbstractMethod::raise with the same selector as before. The raising methods then call raiseMissing instead of raise. The alternative of putting the extra facts into the text passed to raise would change the exception, and something may compare that text. Doing the work inside raise is no better, because it receives only a string_view and knows nothing of the object or the argument.

For the method name I pass __func__ from each body. Typing the name as a second literal would work on the first day, but it could drift from the method after a rename, and a wrong name in a diagnostic is worse than none. std::source_location would avoid the literal too, but its function_name can spell out the whole signature on common compilers, which makes a long line for these return types. __func__ gives the plain name on the usual compilers.

For the class I use typeid on a reference to the object. CBRegistryRows has virtual methods, so typeid yields the dynamic type and therefore the product's class. The spelling of name() is left to the compiler: with the common mangling, a class SampleRows outside any namespace appears as 10SampleRows. That is still easy to recognise, and demangling would need a platform-specific call that I do not think is worth it here. This does rely on run-time type information being enabled, which is probably the case but has to be checked in the build settings.

Take an object of that SampleRows class with no override of transientRows. Today the call hands "-[CBApplicationDelegate initTransientMetadata]" to raise and nothing else is recorded. With the helper, standard error first receives "CBRegistryRows: transientRows() of 10SampleRows fell through to the base method; raising -[CBApplicationDelegate initTransientMetadata]", and raise then gets exactly the same selector.

Now take xmlParsingForType(CBQueryType::Search) on the same object. Search has the value 15, which is lost today. The new line begins "CBRegistryRows: xmlParsingForType(15) of 10SampleRows" and ends with the selector "-[CBApplicationDelegate xmlParsingForType:]". I print the number and not an enumerator name, because CBQueryType deliberately lets values without a name pass through, and a name table would have to be kept in step with two enums. The argument is an optional int32_t, so a method without a parameter prints empty parentheses, while CBEditorType::None still prints 0.

The wording "fell through to the base method" is chosen with care. An override may exist and still call the base version explicitly, and then a message claiming that the override is missing would be false. The chosen phrase is correct in both situations.

The bodies have no return statement, so whatever they call must never return. raiseMissing is therefore marked [[noreturn]] itself, and it keeps that promise because its last statement is the call to raise, which is declared the same way. The comment above transientRows explains this reliance in terms of raise, so it has to name the helper as well. The introductory comment also needs to mention the line on standard error.

I choose std::cerr because it is not held back in a buffer by default, and an uncaught exception may end the process straight after the write. The whole line, including its newline, is built in one std::string and sent with a single insertion, which makes interleaving with other threads' output less likely than a chain of small writes. A failing stream only sets its error state unless someone has turned stream exceptions on, so normally the raise still happens.

The methods with a harmless default stay as they are. An empty updateFilesRows, a nullopt from existKeysForType or crewRoles, and true from takesCaptionFromFile are valid answers and do not point to a gap. takesCaptionFromFile is also asked per field ID, so a line from it would probably bury the ones that matter.

A test should swap the buffer of std::cerr for a string buffer, call transientRows on a small subclass without overrides, and check that the call still raises and that the captured text contains transientRows() and typeid(SampleRows).name(). Comparing with typeid keeps the check independent of the compiler's spelling. A second case should call xmlParsingForType with Search and look for xmlParsingForType(15), and a third should call existKeysForType and find the captured text empty. Existing tests that expect a raise should be unaffected, apart from extra output on standard error.

@@ -1,6 +1,7 @@
 /*
  * Supplies the base answers a product gets for each table or word it does not override. Most
- * bodies raise under the application delegate's selector; the rest give a harmless default: an
+ * bodies write a line to the standard error stream that names the method and the object's class,
+ * then raise under the application delegate's selector; the rest give a harmless default: an
  * empty table, nullopt or true. None of the methods is pure virtual, so a product with a forgotten
  * override still builds and can be created, and the gap shows only when that method is called.
  * CBRegistries holds the object through a shared pointer to const and forwards many of its getters
@@ -8,57 +9,85 @@
  */
 #include "core/registry/CBRegistryRows.h"
 
+#include <iostream>
+#include <typeinfo>
+
 #include "core/registry/CBAbstractMethod.h"
 
 namespace trovex {
 
-// The body has no return statement, so it relies on raise never returning: reaching the closing
-// brace of a value-returning function is undefined behaviour. The same holds for every raising
-// method below.
+namespace {
+
+// Writes one line to the standard error stream, then raises under the delegate's selector. The
+// selector alone tells neither the C++ method to override nor the class of the object, so the line
+// adds both, and the number of the requested type for a method that takes one. The class name is
+// the compiler's own spelling, which may be mangled: "10SampleRows" for a class SampleRows.
+[[noreturn]] void raiseMissing(const CBRegistryRows& rows, std::string_view method, std::string_view selector,
+                               std::optional<int32_t> argument = std::nullopt) {
+    std::string line = "CBRegistryRows: ";
+    line += method;
+    line += '(';
+    if (argument) {
+        line += std::to_string(*argument);
+    }
+    line += ") of ";
+    line += typeid(rows).name();
+    line += " fell through to the base method; raising ";
+    line += selector;
+    line += '\n';
+    std::cerr << line;
+    CBAbstractMethod::raise(selector);
+}
+
+}  // namespace
+
+// The body has no return statement, so it relies on raiseMissing, and raise behind it, never
+// returning: reaching the closing brace of a value-returning function is undefined behaviour. The
+// same holds for every raising method below.
 std::vector<CBTransientMetadata> CBRegistryRows::transientRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initTransientMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initTransientMetadata]");
 }
 
 std::vector<CBProxyMetadata> CBRegistryRows::proxyRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initProxyMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initProxyMetadata]");
 }
 
 std::vector<CBFolderMetadata> CBRegistryRows::folderRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initFolderMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initFolderMetadata]");
 }
 
 // The row order of an override matters. CBRegistry::build lets a later row replace an earlier one
 // with the same key and skips empty keys: rows keyed "A", "", "A" leave one record, the third row.
 std::vector<CBTableColumnMetadata> CBRegistryRows::tableColumnRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initTableColumnMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initTableColumnMetadata]");
 }
 
 std::vector<CBXMLParsingMetadata> CBRegistryRows::xmlParsingRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initXMLParsingMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initXMLParsingMetadata]");
 }
 
 std::vector<CBEditLookupMetadata> CBRegistryRows::editLookupRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initEditLookupMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initEditLookupMetadata]");
 }
 
 std::vector<CBLookupExportMetadata> CBRegistryRows::lookupExportRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initLookupExportMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initLookupExportMetadata]");
 }
 
 std::vector<CBCollectibleExportMetadata> CBRegistryRows::collectibleExportRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initCollectibleExportMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initCollectibleExportMetadata]");
 }
 
 std::vector<CBSyncItemMetadata> CBRegistryRows::syncItemRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initSyncItemMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initSyncItemMetadata]");
 }
 
 std::vector<CBXMLImportImageMetadata> CBRegistryRows::xmlImportImageRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initXMLImportImageMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initXMLImportImageMetadata]");
 }
 
 std::vector<CBFieldDefaultMetadata> CBRegistryRows::fieldDefaultRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initFieldDefaultMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initFieldDefaultMetadata]");
 }
 
 // Building a registry from no rows still marks it as built; its key list is then empty and every
@@ -68,11 +97,11 @@
 std::vector<CBUpdateFilesColumnMetadata> CBRegistryRows::updateFilesColumnRows() const { return {}; }
 
 std::vector<CBQuickSearchFieldsMetadata> CBRegistryRows::quickSearchFieldsRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initQuickSearchFieldsMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initQuickSearchFieldsMetadata]");
 }
 
 std::vector<CBFieldNameMetadata> CBRegistryRows::fieldNameRows() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate initFieldNameMetadata]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate initFieldNameMetadata]");
 }
 
 // The parameter is unnamed because the answer does not depend on the ID; an override is needed
@@ -80,29 +109,29 @@
 bool CBRegistryRows::takesCaptionFromFile(std::string_view) const { return true; }
 
 std::vector<std::string> CBRegistryRows::lookupExportIdentifiers() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate lookupExportIdentifiers]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate lookupExportIdentifiers]");
 }
 
 std::vector<std::string> CBRegistryRows::lookupExportInCollectiblesMetadataIdentifiers() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate lookupExportInCollectiblesMetadataIdentifiers]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate lookupExportInCollectiblesMetadataIdentifiers]");
 }
 
 std::vector<std::string> CBRegistryRows::syncItemColumnTitles() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate syncItemColumnTitles]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate syncItemColumnTitles]");
 }
 
 std::vector<std::string> CBRegistryRows::syncItemDisplayColumnTitles() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate syncItemDisplayColumnTitles]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate syncItemDisplayColumnTitles]");
 }
 
 std::string CBRegistryRows::quickSearchAnyFieldColumnKey() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate quickSearchAnyFieldColumnKey]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate quickSearchAnyFieldColumnKey]");
 }
 
 // Raises instead of answering nullopt, because nullopt is a valid answer for a type without a list
 // and would hide a missing override.
-std::optional<std::vector<std::string>> CBRegistryRows::xmlParsingForType(CBQueryType) const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate xmlParsingForType:]");
+std::optional<std::vector<std::string>> CBRegistryRows::xmlParsingForType(CBQueryType queryType) const {
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate xmlParsingForType:]", static_cast<int32_t>(queryType));
 }
 
 // nullopt passes unchanged through CBRegistries::existKeysForType, so callers must test the
@@ -112,44 +141,45 @@
 // The selector raised names a table type, though this method takes none: one list serves every
 // type.
 std::vector<std::string> CBRegistryRows::availableColumns() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate availableColumnsForTableType:]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate availableColumnsForTableType:]");
 }
 
 std::vector<std::string> CBRegistryRows::folderCategories() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate folderCategories]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate folderCategories]");
 }
 
 std::vector<std::string> CBRegistryRows::lookupCategories() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate lookupCategories]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate lookupCategories]");
 }
 
 std::string CBRegistryRows::defaultStatisticsFolderKey() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate defaultStatisticsFolderKey]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate defaultStatisticsFolderKey]");
 }
 
 std::string CBRegistryRows::firstLetterFieldMetaKey() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate firstLetterFieldMetaKey]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate firstLetterFieldMetaKey]");
 }
 
 std::string CBRegistryRows::fieldMetaKeyForFirstLetter() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate fieldMetaKeyForFirstLetter]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate fieldMetaKeyForFirstLetter]");
 }
 
-std::optional<std::string> CBRegistryRows::editLookupItemPanelKeyPathForEditorType(CBEditorType) const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate editLookupItemPanelKeyPathForEditorType:]");
+std::optional<std::string> CBRegistryRows::editLookupItemPanelKeyPathForEditorType(CBEditorType editorType) const {
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate editLookupItemPanelKeyPathForEditorType:]",
+                 static_cast<int32_t>(editorType));
 }
 
 std::vector<std::string> CBRegistryRows::imageFields() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate imageFields]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate imageFields]");
 }
 
 // An override returning "Movie" leads to a captions file named "movie_fieldnames.kwo".
 std::string CBRegistryRows::applicationName() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate applicationName]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate applicationName]");
 }
 
 std::string CBRegistryRows::applicationSupportFolderName() const {
-    CBAbstractMethod::raise("-[CBApplicationDelegate applicationSupportFolderName]");
+    raiseMissing(*this, __func__, "-[CBApplicationDelegate applicationSupportFolderName]");
 }
 
 // nullopt is not the same as an empty vector, which would still be a value in the optional.
